The serial port tests make each open failure real, but they always name the device node or file directly. An operator who wants a name that survives a reboot uses a link, such as those in /dev/serial/by-id, and these tests never try one. Please cover ports named through a link: the status text when the link leads to a missing node or to a regular file, whether a pseudo-terminal is recognised through a link, and which links in a folder count as stable names for a device. The existing checks must stay as strict as they are.

The Setup enum holds four ways to fail: missing, denied, held and not_a_port. Its comment says that the missing and not-a-port cases point into a temporary folder, and that the real terminal device comes from a PtyHost. In each of them the port is named by its own path, so no case passes through a symbolic link.

That is a gap because links are an ordinary way to name a port. The panel's header offers stable_names precisely because ttyUSB numbers change between boots while the links in /dev/serial/by-id do not. It also promises that is_pseudo_terminal accepts a link to a pseudo-terminal. An operator who follows that advice types a link, and the text in the status box must still make sense for it.

The first case I want is a link whose node does not exist, which is roughly the state of a configured name after the adapter has gone. Opening such a link fails in the same way as opening a missing node, so the reason should again be "NO SUCH DEVICE - ". The second case is a link to a regular file. The open itself can follow the link, but the terminal control calls then fail as they do on the file, so the reason should be "INAPPROPRIATE IOCTL FOR DEVICE".

Both fit the existing table better than a separate test. The expectations have the same shape as the present rows, and a row gets the status box limit and the comparison of the start of the text without repeating them. I therefore extend Setup with link_to_missing and link_to_file, and I give each a row and a branch in the switch.

Take a temporary folder /tmp/t as an example. Today the not_a_port branch sets device to /tmp/t/plain-file and creates that file, and the expected reason is the ioctl text. With the new link_to_file branch, device is /tmp/t/plain-link, a link to /tmp/t/plain-file. The expected text then starts with "CANNOT OPEN SERIAL PORT /tmp/t/plain-link - INAPPROPRIATE IOCTL FOR DEVICE". A message that replaced the link with its target would fail this check, which is right, because the operator should recognise the name that was entered.

For link_to_missing, device becomes /tmp/t/ttyKVR8 and leads to /tmp/t/ttyKVR9, which the branch never creates. The check at the end of the test currently applies only when setup is Setup::missing: the text must name the first port present, or say "NO SERIAL PORT IS PRESENT". The same help is just as useful to someone whose link leads nowhere, so that condition has to accept both setups, and its comment has to say so. Without this, the new row would check only the start and the length of the text, besides the failed open and the in_use flag.

Length needs a little care, since every text must stay within kLongestStatusText, which is 170. The device path is part of the text, so a long link name would use up that room for no benefit. I give ttyKVR8 the same length as ttyKVR9, and plain-link the same length as plain-file. The new rows thus put no more path into the text than their direct counterparts do.

The not_a_port branch ignores the result of opening its file for writing. Two more places now need such a file, so a small helper, create_plain_file, makes it and returns whether that worked, and each caller wraps it in QVERIFY. If the file cannot be created, the test then stops at the cause instead of failing later with a confusing status text. This makes the existing case slightly stricter and loosens nothing.

I considered the held and denied cases through a link as well, and I leave them out. Whether a second open of a held line is refused can depend on the privileges of the process and on how the serial port library locks a name, so a link there could behave differently for root. In the denied case an unprivileged probe would first have to get through the temporary folder, which is normally private to its owner. The refusal could then come from the folder and not from the node, and the row would prove something other than what it claims.

The pseudo-terminal question does not concern a failed open, so it gets its own slot. It asks is_pseudo_terminal about the slave path of a PtyHost and about a link to it, and both must be true. It then asks about a regular file, a missing node and a link to each of them, and those four must be false. The negative half matters, because an implementation that answered true for any link would pass the positive half. The loop prints the path on failure, so it is clear which of the four went wrong.

The stable names get a second slot, with a temporary folder standing in for /dev/serial/by-id. The folder holds three links: usb-panel leads to the panel's line, usb-other to the line of a second PtyHost, and usb-gone to a node that does not exist. When stable_names is asked about the panel's device, it must return exactly one entry. A second real terminal is worth having here, because it shows that the target is compared and that it is not enough for a link to lead to some terminal.

The header does not say whether an entry is the full path of the link or only its file name. I do not want a test to settle that by accident, so the check is that the single entry ends with usb-panel, which holds for either form. The slot also asks about a folder that does not exist and expects an empty list. A machine without a USB adapter probably has no /dev/serial at all, so this is an everyday situation.

QFile::link creates the links, and QFile is already included, so no new header is needed. It can also create a link to a path that does not exist, which the missing-node cases rely on. The comment at the top of the file and the one above Setup list the cases, so both must mention the links, and the latter should state that the text carries the link's own path.

@@ -1,5 +1,6 @@
 // What the operator is told when a port cannot be opened, each case made real: a missing
-// node, a node the user may not open, a port another program holds, a file that is no port.
+// node, a node the user may not open, a port another program holds, a file that is no port,
+// a link that leads to no port. Also what is known of a device that is named through a link.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,10 @@
 // flag that open_failure reports. A PtyHost supplies a real terminal device. In the denied case it
 // loses all permissions and is opened by port_probe running as an unprivileged user. In the held
 // case a second port_probe keeps it open. The missing and not-a-port cases point into a temporary
-// folder. Each text must start with the port and the expected reason, and must fit the status box.
-enum class Setup { missing, denied, held, not_a_port };
+// folder, and so do the two link cases: one link leads to a node that does not exist, the other to
+// a regular file. Each text must start with the port as it was named (for a link, the link's own
+// path) and the expected reason, and must fit the status box.
+enum class Setup { missing, denied, held, not_a_port, link_to_missing, link_to_file };
 
 constexpr uid_t kNobody = 65534;
 
@@ -41,6 +44,12 @@
     // as not run.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Creates an empty regular file, on which the terminal control calls fail.
+bool create_plain_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -63,6 +72,10 @@
             << QStringLiteral("IN USE BY port_probe (PID %1) - CLOSE IT AND TRY AGAIN");
         QTest::newRow("not a port")
             << Setup::not_a_port << QStringLiteral("INAPPROPRIATE IOCTL FOR DEVICE");
+        QTest::newRow("link to a missing node")
+            << Setup::link_to_missing << QStringLiteral("NO SUCH DEVICE - ");
+        QTest::newRow("link to a file")
+            << Setup::link_to_file << QStringLiteral("INAPPROPRIATE IOCTL FOR DEVICE");
     }
 
     void open_failure_says_what_to_do() {
@@ -94,8 +107,17 @@
             break;
         case Setup::not_a_port:
             device = folder.filePath(QStringLiteral("plain-file"));
-            // Creates an empty regular file, on which the terminal control calls fail.
-            QFile(device).open(QIODevice::WriteOnly);
+            QVERIFY(create_plain_file(device));
+            break;
+        case Setup::link_to_missing:
+            // The node that the link leads to is never created.
+            device = folder.filePath(QStringLiteral("ttyKVR8"));
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("ttyKVR9")), device));
+            break;
+        case Setup::link_to_file:
+            device = folder.filePath(QStringLiteral("plain-link"));
+            QVERIFY(create_plain_file(folder.filePath(QStringLiteral("plain-file"))));
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("plain-file")), device));
             break;
         }
         // The denied case already has its text from the probe. The others open the port in this
@@ -117,12 +139,52 @@
         QVERIFY2(text.size() <= kvr::kLongestStatusText, qPrintable(text));
         // The ports present, or that there are none.
         const QList<kvr::PortDescription> present = kvr::present_ports();
-        // For a missing node, the text also names the first port present, or says that no port is
-        // present.
-        if (setup == Setup::missing)
+        // For a missing node, named directly or through a link, the text also names the first port
+        // present, or says that no port is present.
+        if (setup == Setup::missing || setup == Setup::link_to_missing)
             QVERIFY2(text.contains(present.isEmpty() ? QStringLiteral("NO SERIAL PORT IS PRESENT")
                                                      : present.front().device),
                      qPrintable(text));
+    }
+
+    void pseudo_terminal_is_recognised_through_a_link() {
+        QTemporaryDir folder;
+        kvr::sim::PtyHost panel;
+        const QString device = QString::fromStdString(panel.slave_path());
+        const QString file = folder.filePath(QStringLiteral("plain-file"));
+        const QString missing = folder.filePath(QStringLiteral("ttyKVR9"));
+        const QString to_device = folder.filePath(QStringLiteral("to-device"));
+        const QString to_file = folder.filePath(QStringLiteral("to-file"));
+        const QString to_missing = folder.filePath(QStringLiteral("to-missing"));
+        QVERIFY(create_plain_file(file));
+        QVERIFY(QFile::link(device, to_device));
+        QVERIFY(QFile::link(file, to_file));
+        QVERIFY(QFile::link(missing, to_missing));
+
+        QVERIFY(kvr::is_pseudo_terminal(device));
+        QVERIFY(kvr::is_pseudo_terminal(to_device));
+        // Being a link is not enough: what it leads to decides.
+        for (const QString& path : {file, to_file, missing, to_missing})
+            QVERIFY2(!kvr::is_pseudo_terminal(path), qPrintable(path));
+    }
+
+    void stable_names_are_the_links_to_the_device() {
+        // The folder stands in for /dev/serial/by-id.
+        QTemporaryDir folder;
+        kvr::sim::PtyHost panel;
+        kvr::sim::PtyHost other;
+        const QString device = QString::fromStdString(panel.slave_path());
+        const QString missing = folder.filePath(QStringLiteral("ttyKVR9"));
+        QVERIFY(QFile::link(device, folder.filePath(QStringLiteral("usb-panel"))));
+        QVERIFY(QFile::link(QString::fromStdString(other.slave_path()),
+                            folder.filePath(QStringLiteral("usb-other"))));
+        QVERIFY(QFile::link(missing, folder.filePath(QStringLiteral("usb-gone"))));
+
+        const QStringList names = kvr::stable_names(device, folder.path());
+        QVERIFY2(names.size() == 1, qPrintable(names.join(QStringLiteral(", "))));
+        QVERIFY2(names.front().endsWith(QStringLiteral("usb-panel")), qPrintable(names.front()));
+        // A folder that does not exist holds no links.
+        QVERIFY(kvr::stable_names(device, folder.filePath(QStringLiteral("by-id"))).isEmpty());
     }
 };
 
